SoundPlacer should not start doubling or leaving out frames on the strength of a few capture stamps. Today the wait before the first change counts every frame in the file, including unstamped blocks and silence, and the first stamp still dominates the average when that wait ends. One late stamp can therefore shift sound that was in place. Changes should wait for two seconds of stamped sound, with those early stamps counting equally by length. The same wait should apply again after lost sound is filled with silence. Long-running correction should keep its present pace and thresholds.

The guard against an early correction is `settled`, and it asks whether `written_` has reached `AVERAGED_OVER_S * rate_`. That is the length of the file, not the amount of sound whose stamps went into `average_s_`. Blocks without a stamp lengthen the file, and so do `missing_before` frames and the silence inserted for a loss, yet none of them tells the average anything. At 48000 Hz, take 100 unstamped blocks of 4800 frames followed by one block stamped 5 ms late. The present code sets `average_s_` to 0.005, finds `written_` at 480000 and therefore settled, and doubles 4 frames because of a single stamp.

The average has a second weakness even when every block is stamped. The first stamp becomes `average_s_` outright, and each later 4800-frame block moves the average by a weight of only 0.05. Suppose the first stamp is 5 ms late and all the others are exact. At the 21st block, the first one that counts as settled, the average is still about 1.79 ms. That is above `CHANGE_FROM_S`, so `fit.change` is 4 and the placer starts moving sound that was already in the right place. A stamp can plausibly wander by that much, so this is an ordinary start rather than a rare one.

What I need is a count of stamped frames since the average started. A new member would be the obvious place for it, but the class declaration stays as it is, and `allowance_` can carry the count. It only grows on stamped blocks, and spending never takes it below zero, because `most` is at most `allowance_ / FRAMES_PER_CHANGE`. So negative values are free to mean that the average still lacks stamps. When an average starts, I set `allowance_` to minus two seconds of frames, and stamped blocks then bring it back to zero. I read `settled` before the current block is added, which matches the present check on `written_` and keeps a single block longer than two seconds from settling its own average.

The same count gives the right weight. While the average is young, I divide the block's frames by all the frames averaged so far, including its own, which yields a plain mean weighted by block length. Once two seconds are reached, the divisor stays at two seconds and the weight is what it is today. The first stamp gets a weight of 1, so it needs no branch of its own. An empty first block would give zero over zero, so the divisor is kept at 1 or more. In the example with one late first stamp, the average is 0.25 ms after 20 blocks and about 0.24 ms at the 21st, and nothing is changed.

`changing_` needs the same care, because it latches. If an unsettled average could set it, a late first stamp would leave it on, and a settled average of 0.5 ms would then cause changes although it never passed `CHANGE_FROM_S`. I therefore let only a settled average turn it on and clear it while the average is unsettled.

A loss already restarts the average from the one stamp that sized the silence, so it should restart the count too. The consequence is that no frames are changed during the next two seconds of stamped sound. I accept that, because the silence has just put the file on its stamp, and clocks some tens of parts per million apart drift by very little in that time. Blocks shorter than `FRAMES_PER_CHANGE` also start slightly later: with 480-frame blocks the first change can come two blocks after the present code would make it, since the allowance begins from zero at that point.

Tests should pin down the two examples above with `change` at 0, and a loss soon after the start whose silence alone exceeds two seconds, followed by slightly offset stamps. A steady offset of more than 0.75 ms but less than `LOST_AFTER_S` should still be corrected from the 21st block of 4800 frames, with 4 frames in that block. `core/audio.cpp` passes `fit.change` straight to `change_frames`, so it needs no adjustment.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace ravik_core {
+
+namespace {
+
+// Frames of stamped sound an average rests on before anything is changed by it.
+std::int64_t settling_frames(int rate) {
+  return static_cast<std::int64_t>(std::llround(SoundPlacer::AVERAGED_OVER_S * rate));
+}
+
+}  // namespace
 
 SoundPlacer::Fit SoundPlacer::place(std::optional<double> captured_at, std::int64_t missing_before,
                                     std::int64_t frames) {
@@ -12,26 +21,35 @@
   if (captured_at) {
     const double reach = t0_ + static_cast<double>(written_ + missing) / rate_;
     const double off_s = *captured_at - reach;
-    if (written_ > 0 && off_s > LOST_AFTER_S) {
+    const bool lost = written_ > 0 && off_s > LOST_AFTER_S;
+    // An average that starts has no stamps behind it yet: the allowance stands below zero by
+    // the stamped frames it still lacks, and only stamped blocks make them up.
+    const std::int64_t settling = settling_frames(rate_);
+    if (lost || !stamped_before_) allowance_ = -settling;
+    const bool settled = allowance_ >= 0;
+    if (lost) {
       // Sound lost: the silence puts the block where its stamp says; the average starts again.
       fit.silence = static_cast<std::int64_t>(off_s * rate_);
       average_s_ = off_s - static_cast<double>(fit.silence) / rate_;
-    } else if (stamped_before_) {
-      const double weight = std::min(1.0, static_cast<double>(frames) / rate_ / AVERAGED_OVER_S);
+    } else {
+      // Until the average is settled, its stamps count alike for their blocks' length: the
+      // first one, which may have wandered, weighs no more than the others.
+      const std::int64_t averaged =
+          std::max<std::int64_t>(std::min(settling + allowance_ + frames, settling), 1);
+      const double weight =
+          std::min(1.0, static_cast<double>(frames) / static_cast<double>(averaged));
       average_s_ += weight * (off_s - average_s_);
-    } else {
-      average_s_ = off_s;
     }
     stamped_before_ = true;
     // Frames since the last change earn the next ones; a long wait earns no more than a
     // block's worth.
     allowance_ = std::min(allowance_ + frames, std::max(frames, FRAMES_PER_CHANGE));
     const std::int64_t most = std::min(allowance_ / FRAMES_PER_CHANGE, frames);
-    if (std::abs(average_s_) > CHANGE_FROM_S) changing_ = true;
-    if (std::abs(average_s_) <= CHANGE_UNTIL_S) changing_ = false;
-    // The first seconds' average rests on too few stamps to change anything by.
-    const bool settled = static_cast<double>(written_) >= AVERAGED_OVER_S * rate_;
-    if (changing_ && settled && most > 0) {
+    // The first seconds' average rests on too few stamps to change anything by, then or later:
+    // only a settled one begins a change.
+    if (settled && std::abs(average_s_) > CHANGE_FROM_S) changing_ = true;
+    if (!settled || std::abs(average_s_) <= CHANGE_UNTIL_S) changing_ = false;
+    if (changing_ && most > 0) {
       const auto wanted = static_cast<std::int64_t>(std::lround(average_s_ * rate_));
       fit.change = std::clamp(wanted, -most, most);
       allowance_ -= std::llabs(fit.change) * FRAMES_PER_CHANGE;
